The block walk in the PBF reader tests misplaces offsets when a block header holds a field of 128 bytes or more, and the damaged-file test uses those offsets unchecked. It should find the right boundaries for such headers, and that test should stop if its damage would not land inside the third block.

The walk handles the two wire types differently. For a varint field it reads seven bits per byte until a byte without the high bit. For a length-delimited field it does `i += byte(i) + 1`, which takes the length to be a single byte. A protobuf length is itself a varint, so this only holds up to 127. A block header may carry index data beside its type, and nothing limits that to 127 bytes. The extract used here probably has only short fields, so the mistake stays hidden until another file takes its place.

Take a field of 200 bytes, whose length is written as 0xC8 0x01. The present line skips 201 bytes, counted from the first length byte, while the length and the content together take 202. The walk then reads the last content byte as a field key, and `data_size` can come out wrong or stay unset, which moves the later offsets. With the length decoded as a varint, `i` moves past two bytes and then 200 more, and so reaches the next key. A seven-byte type such as OSMData is skipped by eight bytes either way.

Both wire types start with a varint after the key, so I decode it once, ahead of the branch, and let the wire type decide whether `value` is a length to skip or a number to keep. A second decoding loop in the length-delimited branch would also work, but it would duplicate the same few lines. The key stays a single byte, which its comment already justifies for field numbers below 16. The walk still trusts that the file is well formed, because these tests run it on whole extracts.

The damaged-file test needs its own checks because it indexes `starts[2]` and overwrites up to `starts[2] + 240` without looking at the result. With a wrong offset it could damage another block, still get an error that begins with the expected text, and pass for the wrong reason. It should therefore require that `starts[3]` exists, that the walk ends at `bytes.size()`, and that the 240 bytes fit before `starts[3]`. These have to be assertions that end the test, since the overwrite that follows is only safe when they hold. A block of several thousand compressed objects should be far larger than 240 bytes, so I expect the present extract to meet them.

@@ -72,19 +72,18 @@
       // Each field key is read as a single byte, which holds for field numbers below 16. Its low
       // three bits give the wire type and the rest give the field number.
       const unsigned key = byte(i++);
-      if ((key & 7) == 2) {
-        // A length-delimited field is skipped by its one-byte length plus that length byte itself.
-        i += byte(i) + 1;
-      } else {
-        std::size_t value = 0;
-        // Varint: seven bits per byte, lowest group first, until a byte without the high bit. For
-        // example 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
-        for (int shift = 0;; shift += 7) {
-          value |= std::size_t{byte(i) & 0x7Fu} << shift;
-          if (byte(i++) < 0x80) break;
-        }
-        if ((key >> 3) == 3) data_size = value;
+      std::size_t value = 0;
+      // Varint: seven bits per byte, lowest group first, until a byte without the high bit. For
+      // example 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
+      for (int shift = 0;; shift += 7) {
+        value |= std::size_t{byte(i) & 0x7Fu} << shift;
+        if (byte(i++) < 0x80) break;
       }
+      // In a length-delimited field the varint is the length of the content, which is skipped.
+      if ((key & 7) == 2)
+        i += value;
+      else if ((key >> 3) == 3)
+        data_size = value;
     }
     // The next block begins after this block's header and its blob data.
     at = end + data_size;
@@ -207,6 +206,10 @@
 
   std::string bytes = ReadFileBytes(liechtenstein);
   const std::vector<std::size_t> starts = BlockStarts(bytes);
+  // The damage must stay inside the third block, whose end is starts[3].
+  ASSERT_GT(starts.size(), 3U);
+  ASSERT_EQ(starts.back(), bytes.size());
+  ASSERT_LE(starts[2] + 240, starts[3]);
   // Overwriting 200 bytes inside the third block damages its data. Only the start of the message
   // is checked, since the detail in parentheses varies.
   for (std::size_t i = starts[2] + 40; i < starts[2] + 240; ++i) bytes[i] = '\x55';
